The kept-screen test ends as soon as the ball moves, so it does not check that keeping resumes after the world itself has changed. A small interface change over the changed world should still redraw only a small area and look as if drawn whole. Please cover this after the ball moves or changes colour and after the light turns, plus a frame where ball and interface move together.

The step list ends with "the ball moves", its only step that expects Redraw::Whole. Every Redraw::Part and Redraw::None expectation is therefore checked over the world's first picture. After the ball moves, the frames settle again, and the comment there says this is so that the next step starts from a kept screen. No next step exists, so the redraw count never confirms that the screen is kept again.

The missing case matters because a partial redraw has to fill its box with the world's picture before the interface goes on top. If the renderer repaired such a box from a picture taken before the world changed, the ball would be missing inside the box and correct outside it. I therefore want small interface changes that land exactly where the world has changed. A dot moving over plain floor would look right even with a stale picture.

With the camera this test uses, the moved ball covers a disc of about 19 pixels' radius around (197, 115). The upper dot is at (230, 150) by then, so moving the dots by (-25, -25) puts it at (205, 125), on the ball. Moving them back uncovers the ball again. Even one box around both dots at their old and new places is roughly 50 by 90 pixels, or about 4,500. The limit is whole / 5, which is 15,360 on the 320 by 240 screen, so Redraw::Part holds with plenty of room. Under the present list the last count checked is 76,800 for the ball's move. With the new steps an idle frame follows and must count 0, and then the dots' move must count more than 0 and less than 15,360.

A position is only one way for the world to change, so I also recolour the ball and turn the sun, each followed by a dot move over the result. The renderer's scene signature covers the sun as well as each renderer's place and material, so both changes should force a whole redraw. I get the sun through Engine's FindFirst<Light>() when the step runs. Build resets the engine for each pass, so a pointer kept from an earlier pass would be dangling, and a lookup avoids another fixture field that Build would have to reassign. The last change moves the ball and the dots in one frame. The world's change has to win there and give a whole redraw, and a final idle frame checks that keeping resumes once more.

I prefer extending this list to writing a separate test, because each step already runs kept and whole, at both quality levels, with its settling frames stored. The new steps also store three frames each, so the step lookup by f / 3 stays correct. The comment in the whole-redraw branch names only the ball as part of the world, so it has to mention the sun too.

@@ -106,6 +106,26 @@
       {"and comes back", [&] { showImage = true; }, Redraw::Part},
       {"nothing once more", [] {}, Redraw::None},
       {"the ball moves", [&] { ball->GetNode()->SetPosition(Vec3(4, 2, 0)); }, Redraw::Whole},
+      // From here on the world has changed, and its new picture must be the one kept. On the screen the
+      // moved ball is a disc of about 19 pixels' radius around (197, 115). The dots are at (230, 190) and
+      // (230, 150), so 25 left and 25 up puts the upper one on the ball: the box drawn again then holds a
+      // piece of the ball, which a picture from before the change would lack.
+      {"nothing after the ball moved", [] {}, Redraw::None},
+      {"the dots move onto the ball", [&] { dot += Vec2(-25, -25); }, Redraw::Part},
+      {"they move off it", [&] { dot += Vec2(25, 25); }, Redraw::Part},
+      {"the ball's colour", [&] { ball->GetSharedMaterial()->color = Color(1, 0.5f, 0, 1); }, Redraw::Whole},
+      {"the dots move onto the recoloured ball", [&] { dot += Vec2(-25, -25); }, Redraw::Part},
+      {"the sun turns", [] {
+         Light* sun = Engine::Get().FindFirst<Light>();
+         sun->GetNode()->SetRotation(LookRotation(Vec3(-1.0f, -1.0f, 0.4f)));
+       }, Redraw::Whole},
+      {"the dots move off the ball in the new light", [&] { dot += Vec2(25, 25); }, Redraw::Part},
+      // A change of the world outweighs the small one made in the same frame.
+      {"the ball and the dots together", [&] {
+         ball->GetNode()->SetPosition(Vec3(0, 2, 0));
+         dot += Vec2(-45, -25);
+       }, Redraw::Whole},
+      {"nothing at the end", [] {}, Redraw::None},
   };
   for (int quality : {0, 2}) {
     // The same steps twice: kept, and drawn whole every frame.
@@ -133,7 +153,8 @@
           EXPECT_GT(drawn, 0);
           EXPECT_LT(drawn, whole / 5) << "only around what changed";
         } else {
-          // The ball belongs to the world itself, so no part of the kept picture can be used.
+          // The ball and the sun belong to the world itself, so no part of the kept picture can be
+          // used.
           EXPECT_EQ(drawn, whole);
         }
         // Settled again, so the next step starts from a kept screen.
